The port-selection dialog offers COM 1 to COM 4 without saying which device each number stands for, and OK simply hides the dialog when that device is missing. Users with a USB adapter have to guess, and get no hint that they guessed wrong. While the dialog is open, show the device path behind the checked COM option and say when that device is not present. Shorten long paths to fit, with the full path in a tooltip. Each COM option's tooltip should name its own device. Show no device for No Logger. What OK does must stay unchanged.

The dialog presents serial ports purely as numbers. The constructor gives each radio button an object name and a position, and showEvent only calls selectPort with the stored CommPort. Nothing in either place says which device a number means. On this platform that is a real gap, because COM 1 to COM 4 are labels that MSComm1 maps to something else: an environment variable, a device the user has chosen, or one of /dev/ttyS0 to /dev/ttyS3.

The gap matters most when OK is pressed. In Command1_Click, an open that returns DeviceUnavailable hides the dialog, sets PortReady to 0 and returns. The comment there says that the commands then stay silent until another port is chosen. So a user who picks a number whose adapter is unplugged sees exactly what a successful choice looks like: the dialog goes away. The information that would have prevented the mistake has to appear before OK, while the options are still on screen.

MSComm1 already answers the main question. Its devicePath gives the path that a port number stands for now, and it takes the number as an argument, so I can ask about a port without calling setCommPort or opening anything. That keeps the feature read-only: looking at an option changes neither the port nor AppState. For presence I use QFileInfo::exists, which follows symbolic links, so a /dev/serial/by-id link whose target has gone counts as missing.

I considered turning the silent DeviceUnavailable branch into a message box. The comment in that branch shows that the silence is deliberate, and a box would change what OK does for anyone who relies on it. I also considered putting the path into the radio captions, but a long by-id path does not fit there and the "COM 1" texts would change. A separate line under the options leaves both the captions and the outcome of OK alone, so in that branch I only extend the comment.

There is room for the line. Frame1 ends at 2895 twips and the dialog is 3480 twips high, so a label at 2955 with a height of 495 ends at 3450. At 15 twips to the pixel that is 33 pixels, which should hold two lines of ordinary dialog text. The first line carries the path and the second appears only when the device is missing. The window size and the existing controls do not have to move.

A path can be far wider than the label, which is 3720 twips or 248 pixels across. I shorten it in the middle, because the start tells what kind of path it is and the end often tells two adapters apart. Only the path is shortened. The sentence about the missing device is added afterwards on its own line, so a long path can never push it out of sight. The label's tooltip keeps the full path, and the text format is plain so that a path is not read as markup.

The line has to follow the options, so every radio button's toggled signal refreshes it. I prefer toggled to clicked because it also fires when code checks an option. One change of choice sends the signal twice, once for the option that loses its check and once for the one that gains it. That is harmless, because refreshDeviceLine reads the state of all the options afresh instead of trusting the sender, so the last call leaves the right text.

The signal alone is not enough. If the dialog is shown a second time with the same CommPort, the last call for the checked option may date from the earlier showing, and the adapter may have been plugged in or reassigned since. So showEvent refreshes the line explicitly after selectPort, and it also sets the four option tooltips there. A device that appears or disappears while the dialog stays open is picked up at the next change of option or the next showing. I do not add polling for that.

The line and OK must agree on which option counts. Today Command1_Click walks its own array of the four COM options, takes the first checked one, and looks at Option5 afterwards. I move that reading into checkedPort, which returns 1 to 4 for a COM option, 0 for No Logger and kNoOption when nothing is checked. The handler then uses the result in both places. The order of precedence is the same, and with nothing checked neither condition holds, so OK still does nothing beyond the closing that comes first.

The header belongs to other files too, so I do not add a member for the label. Instead it gets an object name, as the other controls do, and refreshDeviceLine finds it by that name. The helpers live in an anonymous namespace and reach the radio buttons through the public members of frmPort. The lookup is safe in time: the signals are connected before the label exists, but nothing in the constructor checks an option, and the label is in place before the dialog can be shown.

Take COM 2 with no environment variable and no chosen device, on a machine where /dev/ttyS1 exists. Now the dialog shows the checked option and nothing more. With the new line it reads /dev/ttyS1, and the tooltip of the COM 2 option holds the same path. The line promises only that the node exists: such a node can be there without working hardware, and opening it can still fail. That is why it says nothing about a present device being ready.

Now take COM 3 with /dev/ttyUSB0 chosen for it and the adapter pulled out. At present the user checks COM 3, presses OK, and the dialog hides with PortReady at 0. With the change, checking COM 3 shows /dev/ttyUSB0 and, beneath it, "This device is not present." before OK is pressed. Pressing OK anyway takes the same path as before. Checking No Logger afterwards makes checkedPort return 0, so the path is empty and both the line and its tooltip are cleared.

A test can point VESTO_COM1 at an existing file and VESTO_COM2 at a path that does not exist, show the dialog with CommPort 1, and expect no missing-device sentence. Checking Option2 should then bring it, and checking Option5 should empty the label. The full path is best compared through the tooltips, because the shortened text depends on the font. It is also worth pinning that checking options leaves commPort and CommPort untouched, and that OK with no option checked keeps the dialog open.

@@ -3,7 +3,9 @@
  * plus OK and Cancel. Showing the dialog checks the option that matches AppState's CommPort. OK
  * closes the serial port, reopens it on the chosen number and sets PortReady, LinkState and
  * LinkSuspended. No Logger closes the port and suspends the link. Cancel, Escape and the close box
- * only hide the dialog.
+ * only hide the dialog. A line below the options names the device that the checked COM option
+ * stands for and says when that device is not present. The tooltip of each COM option names its
+ * device as well.
  */
 #include "link/frmPort.h"
 
@@ -12,10 +14,52 @@
 #include "ui/Prompts.h"
 #include "ui/Twips.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+
+namespace {
+
+// Object name of the label that shows the device of the checked option.
+constexpr char kDeviceLine[] = "DeviceLine";
+// What checkedPort returns when no option is checked.
+constexpr int kNoOption = -1;
+
+// The COM options in the order of their port numbers, from port 1.
+std::array<QRadioButton*, 4> comOptions(const frmPort& form) {
+    return {form.Option1, form.Option2, form.Option3, form.Option4};
+}
+
+// Port number of the checked option: 1 to 4 for a COM option, 0 for No Logger. The first checked
+// COM option decides.
+int checkedPort(const frmPort& form) {
+    int n = 1;
+    for (const QRadioButton* option : comOptions(form)) {
+        if (option->isChecked()) return n;
+        ++n;
+    }
+    return form.Option5->isChecked() ? 0 : kNoOption;
+}
+
+// Shows the device of the checked COM option; the line is empty when none of them is checked.
+void refreshDeviceLine(const frmPort& form, const MSComm1& port) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(kDeviceLine));
+    const int n = checkedPort(form);
+    const QString path = n > 0 ? port.devicePath(n) : QString();
+    // Only the path is shortened, so a long one cannot push the second line out of sight.
+    QString text = line->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                  line->contentsRect().width());
+    if (n > 0 && !QFileInfo::exists(path))
+        text += QStringLiteral("\nThis device is not present.");
+    line->setText(text);
+    line->setToolTip(path);
+}
+
+} // namespace
 
 frmPort::frmPort(Log1& owner) : QDialog(&owner), w_(owner) {
     setObjectName(QStringLiteral("frmPort"));
@@ -42,6 +86,8 @@
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         ui::PlaceTwips(option, 240, 240 + i * 375, 1935, 315);
         *options[i] = option;
+        connect(option, &QRadioButton::toggled, this,
+                [this] { refreshDeviceLine(*this, *w_.MSComm1); });
     }
 
     Command1 =
@@ -49,12 +95,23 @@
     Command1->setDefault(true);
     Command2 = ui::NewControl<QPushButton>(this, "Command2", QStringLiteral("Cancel"), 2760, 1320,
                                            1215, 375);
+    // Frame1 ends at 720 + 2175 = 2895 and the dialog at 3480, which leaves room for two lines:
+    // the device path, and below it the word that the device is missing.
+    auto* deviceLine = ui::NewLabel(this, kDeviceLine, QString(), 240, 2955, 3720, 495);
+    deviceLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    deviceLine->setTextFormat(Qt::PlainText);
+
     connect(Command1, &QPushButton::clicked, this, &frmPort::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPort::Command2_Click);
 }
 
 void frmPort::showEvent(QShowEvent* event) {
     selectPort(w_.st.CommPort);
+    // Devices come and go between two showings, so they are looked up anew each time, even when
+    // the checked option is still the same.
+    int n = 1;
+    for (QRadioButton* option : comOptions(*this)) option->setToolTip(w_.MSComm1->devicePath(n++));
+    refreshDeviceLine(*this, *w_.MSComm1);
     QDialog::showEvent(event);
 }
 
@@ -75,17 +132,17 @@
     // The port is closed first, so that a new number can be set on it.
     if (port.portOpen()) port.setPortOpen(false);
 
-    QRadioButton* ports[] = {Option1, Option2, Option3, Option4};
-    // The first checked COM option decides, and its position n is the port number.
-    for (int n = 1; n <= 4; ++n) {
-        if (!ports[n - 1]->isChecked()) continue;
+    // The device line reads the options the same way, so OK opens the port whose device it names.
+    const int n = checkedPort(*this);
+    if (n > 0) {
         port.setCommPort(n);
         st.PortReady = 1;
         st.CommPort = static_cast<qint16>(n);
         st.LinkState = 1;
         const int error = port.portOpen() ? 0 : port.setPortOpen(true);
         if (error == MSComm1::DeviceUnavailable) {
-            // Nothing to talk to: the commands stay silent until another port is chosen.
+            // Nothing to talk to: the commands stay silent until another port is chosen. The
+            // device line has already told of a device that was missing when it was looked up.
             hide();
             st.PortReady = 0;
             return;
@@ -106,7 +163,7 @@
         return;
     }
     // With nothing checked, OK does nothing and the dialog stays open.
-    if (Option5->isChecked()) {
+    if (n == 0) {
         if (port.portOpen()) port.setPortOpen(false);
         st.LinkSuspended = 1;
         st.PortReady = 0;
